The screenshot tests can pass on a wrong picture. The test scene is one cube in the middle of the frame, so it looks the same upside down or mirrored, and the comment saying that the byte comparison catches a different row order does not hold. Please make the tests notice a flipped or mirrored picture. They should also cover an odd frame size, an object that has moved since an earlier screenshot to the same file, a screenshot taken after a failed one, and the content and size of the tour's picture. Keep every existing check.

The scene in `kScene` has an orthographic camera at (0, 0, -10) and one red cube with no position of its own, so the cube sits at the origin, in the middle of the view. The background is plain blue. A picture of that scene is symmetric both ways as long as the cube's front face is shaded evenly, which is probably the case for a flat face under an orthographic camera.

That symmetry undermines the comparison of `captured.rgba` with `png->rgba`. The comment above it says that the comparison also fails if the two differ in row order. With this scene it does not: reversing the rows of one picture gives the same bytes again. A second gap lies behind the first. Even an asymmetric scene only shows that the two pictures agree, and two pictures that are both upside down agree as well.

A concrete case makes this clear. Take a frame of 120 by 80 and read `orthographic_size` 2 as half the visible height, which gives 20 pixels to a unit. If the built-in cube has sides of one unit, it covers rows 30 to 49 and columns 50 to 69. Reversing the 80 rows sends row 30 to row 49 and row 49 to row 30, so the cube lands on itself. The present scene cannot tell the right picture from the flipped one.

I therefore put a second cube into the scene, a green one named Marker at (1.25, 1.25, 0). Under the same assumptions it covers columns 75 to 94 and rows 5 to 24, clear of the red cube and entirely in the upper right quarter. Reversing the rows moves it to the lower right, and mirroring the columns moves it to the upper left. The red cube stays where it is, so whatever relies on red in the middle keeps its meaning.

To check the marker's place I could compare single pixels at fixed coordinates, but each frame size would then need its own arithmetic, and a stray copy of the marker elsewhere would go unseen. Instead, `green_quarters` goes over the whole picture and names the quarters that hold green pixels. A pixel counts as green when its green channel is strictly greater than both its red and its blue channel, so blue background, red cube and the blended edge between them do not count. The result is text such as "upper right", which makes a failed `EXPECT_EQ` readable without opening the image. A picture with no green pixel gives "none", and an empty picture does too, because the loops do not run.

With the marker in place, the comment on the byte comparison becomes true, and I reword it to say why. After the comparison I also check that the marker is in the upper right quarter of `*png`. The first check catches two pictures that disagree, and the second catches two that are wrong in the same way.

The odd frame size deserves a test of its own. A picture of the screen is saved without an alpha channel, so a row of 101 pixels takes 303 bytes, which is not a multiple of four. If some step pads rows to 304 bytes and the next one does not expect it, each row starts one byte further off than the row before. The blue background pixel (0, 0, 255) then reads as (0, 255, 0) or (255, 0, 0) in many rows, so green shows up in quarters where the marker is not. At 101 by 67, checking the width, the height and the quarter is enough to expose that.

The next gap is time. In a scene at rest, a host that kept its first picture would look correct. The new test takes a screenshot, moves the marker to (-1.25, -1.25, 0), runs one more frame and takes a second screenshot. The expected answer goes from "upper right" to "lower left". I use the same file name both times on purpose, because a later screenshot has to replace the earlier file, and a stale file would still give the first answer.

For the screenshot that cannot be written, the present checks cover the message: the line number 7 and the path. They do not say whether the runner and the host are still usable afterwards. One more screenshot into the test's own folder, checked for the marker, settles that. The `run` function of the session compares the error count before and after its own script, so the earlier deliberate error does not make this later step fail.

The tour test has a similar hole. It checks that the file exists and that the output names it, and a file of zero bytes would satisfy both. I read the file back and expect 96 by 64 pixels with the marker in the upper right quarter. The tour's own commands should not disturb the marker, since this small scene has no component that reacts to input.

Several tests now need to read a PNG back, so the fixture gets `read_back` for that and `shoot` for taking a screenshot and then reading it. A file that cannot be read fails a check with the reader's message and yields an empty image, and the quarter check then fails as well instead of reading out of bounds. The two new tests return straight after `start` when it has skipped or failed. `open_scene` can only return from itself, and its header asks callers to check `IsSkipped()` and `HasFatalFailure()`, since `runner` would still be null at that point.

I keep exact marker edges out of the assertions. They would tie these tests to the projection's rounding and to edge blending, which are not the subject here. The quarter is coarse enough to stay stable, yet it still separates the right picture from a flipped, mirrored, sheared or outdated one.

@@ -2,21 +2,43 @@
 // would show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/io/png_io.hpp"
 #include "tests/support/headless_session.hpp"
 
 namespace {
 
+// The red cube alone looks the same upside down or mirrored; the green marker, above it and to
+// the right, does not.
 const char* kScene = R"({
-  "assets": { "materials": { "red": { "color": [0.9, 0.1, 0.1, 1] } } },
+  "assets": { "materials": { "red": { "color": [0.9, 0.1, 0.1, 1] }, "green": { "color": [0.1, 0.9, 0.1, 1] } } },
   "objects": [
     { "name": "Camera", "position": [0, 0, -10],
       "components": [ { "kind": "Camera", "orthographic_size": 2, "background": [0, 0, 1, 1] } ] },
-    { "name": "Cube", "components": [ { "kind": "Renderer", "mesh": "builtin:cube", "material": "red" } ] }
+    { "name": "Cube", "components": [ { "kind": "Renderer", "mesh": "builtin:cube", "material": "red" } ] },
+    { "name": "Marker", "position": [1.25, 1.25, 0],
+      "components": [ { "kind": "Renderer", "mesh": "builtin:cube", "material": "green" } ] }
   ]
 })";
+
+// The quarters of a picture that hold green pixels, which is where the marker stands: "upper
+// right", several joined by " and ", or "none".
+std::string green_quarters(const engine::Image& image) {
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    bool seen[4] = {};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            if (p[1] > p[0] && p[1] > p[2]) seen[(2 * y >= image.height) * 2 + (2 * x >= image.width)] = true;
+        }
+    std::string quarters;
+    for (int i = 0; i < 4; ++i)
+        if (seen[i]) quarters += (quarters.empty() ? "" : " and ") + std::string(names[i]);
+    return quarters.empty() ? "none" : quarters;
+}
 
 class HeadlessHost : public platform_test::HeadlessSession {
 protected:
@@ -31,6 +53,20 @@
 
     // Makes the host and loads the tiny scene; skips when no GL context can be made.
     void start(int w, int h) { open_scene(w, h, dir / "scenes/tiny.json"); }
+
+    // The picture in a PNG file; an empty one, after a failed check, when it cannot be read.
+    engine::Image read_back(const std::string& path) {
+        std::string error;
+        auto png = platform::read_png(path, &error);
+        EXPECT_TRUE(png) << error;
+        return png.value_or(engine::Image{});
+    }
+
+    // Takes a screenshot into the test's folder, as a script would, and reads it back.
+    engine::Image shoot(const std::string& name) {
+        run("screenshot " + (dir / name));
+        return read_back(dir / name);
+    }
 };
 
 TEST_F(HeadlessHost, AScreenshotIsAPngOfTheFrameAtTheGivenSize) {
@@ -53,9 +89,23 @@
     // The capture service sees the same picture.
     ASSERT_NE(ctx.capture, nullptr);
     engine::Image captured = ctx.capture->capture();
-    // PNG loses nothing, so the bytes can be compared exactly; this also fails if the two differ
-    // in row order.
+    // PNG loses nothing, so the bytes can be compared exactly; with the marker off centre, this
+    // also fails if the two differ in row order.
     EXPECT_EQ(captured.rgba, png->rgba);
+    // Two pictures turned the same wrong way would still be equal.
+    EXPECT_EQ(green_quarters(*png), "upper right");
+}
+
+// Without alpha a row of 101 pixels takes 303 bytes, no multiple of four: rows padded in one
+// step and not in the next would shift the colours of the background, green among them.
+TEST_F(HeadlessHost, AScreenshotOfAnOddSizeIsNeitherCutNorSheared) {
+    start(101, 67);
+    if (IsSkipped() || HasFatalFailure()) return;
+    run("frames 1");
+    engine::Image picture = shoot("odd.png");
+    EXPECT_EQ(picture.width, 101);
+    EXPECT_EQ(picture.height, 67);
+    EXPECT_EQ(green_quarters(picture), "upper right");
 }
 
 // The folder is missing, so the write fails. The line number 7 matches no real count of lines,
@@ -66,6 +116,22 @@
     runner->run_line("screenshot " + (dir / "no/such/folder/shot.png"), 7);
     EXPECT_NE(out.str().find("error: line 7"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("no/such/folder/shot.png"), std::string::npos) << out.str();
+    // The failure costs that one picture only.
+    EXPECT_EQ(green_quarters(shoot("after.png")), "upper right");
+}
+
+// A host that kept its first picture would pass every check made on a scene at rest. Both
+// screenshots go to the same file, so the second has to replace the first.
+TEST_F(HeadlessHost, AScreenshotShowsTheSceneAsItStandsInTheLastFrame) {
+    start(120, 80);
+    if (IsSkipped() || HasFatalFailure()) return;
+    run("frames 1");
+    EXPECT_EQ(green_quarters(shoot("shot.png")), "upper right");
+    engine::GameObject* marker = scene().find("Marker");
+    ASSERT_NE(marker, nullptr);
+    marker->transform().set_local_position({-1.25f, -1.25f, 0});
+    run("frames 1");
+    EXPECT_EQ(green_quarters(shoot("shot.png")), "lower left");
 }
 
 TEST_F(HeadlessHost, TheServicesOfTheDeviceAreWiredIntoTheContext) {
@@ -101,6 +167,10 @@
     EXPECT_EQ(runner->run(tour), 0) << out.str();
     const std::string shot = dir / "data/fabrica/tour.png";
     EXPECT_TRUE(std::filesystem::exists(shot));
+    engine::Image picture = read_back(shot);
+    EXPECT_EQ(picture.width, 96);
+    EXPECT_EQ(picture.height, 64);
+    EXPECT_EQ(green_quarters(picture), "upper right");
     EXPECT_NE(out.str().find(shot), std::string::npos) << out.str();
 }
 
